The encoder tests exercise embedding through the batch functions, and loading only where the loader reads the tokenizer itself. Embedding one classification or document text on its own is untested, and so is loading with the tokenizer's reading already begun. Prefix ids on repeated uses are not checked directly either, although a prefix is handled differently from its second use on. A regression there would give silently wrong vectors. The tests should show that these routes give the same model inputs, truncation, encoder settings and error messages as the routes already covered, and keep every existing check.

The encoder has two ways to embed a classification or document text: as a batch, with `embed_for_classification` and `embed_documents`, or alone, with `encode_classification` and `encode_document`. The tests here go through the batch pair. In `UnusableOutputsAreErrors` the model errors come from `encode_texts`, and in `TokenizerFailureIsReportedAsTokenize` the tokenizer error comes from `embed_documents`. If the one-text functions stopped trimming, took the wrong prefix or lost an error message, these tests would still pass.

The second gap is about state. `TextEncoder` carries prepared prefixes: the first use of a prefix encodes it together with the text, and from the second use on its ids may be reused where they provably come out the same. That is an optimisation whose whole promise is identical ids. Nothing in the places I am looking at repeats a use on purpose and compares the ids each time, so a mistake that shows only from the second call could go unnoticed.

The third gap is the loader. `LoadErrorsNameTheFile` calls `load_text_encoder_for` with a directory and a spec, and so does the fixture's `load`. There is also an overload that takes a `TokenizerLoad` begun earlier with `start_tokenizer_load`. It promises the same errors in the same order, but with the tokenizer on a second thread both files can fail in one load, so the order deserves a check.

I want the comparison to be the backbone of the new cases, because the header describes the one-text functions as doing what the batch functions do for a batch of one. So I put the two uses in a small table, `kPrefixedUses`, with the batch function, the one-text function, the `PreparedPrefixes::Kind` and the profile's prefix field of each. A test that loops over it covers classification and documents alike. Writing each check twice by hand would work too, but it invites covering one use and forgetting the other.

For the comparison itself I use `read_echo` and compare all five fields of `Echoed`, in a helper called `expect_same_echo`. Comparing the raw float vectors would be shorter, but a failure would then print hundreds of normalised values. The echo fields say directly whether the ids, the mask or the padded length went wrong.

`OneTextIsEncodedLikeABatchOfOne` runs three model and spec pairs: a BERT-like model with token types, one without, and the Gemma-like one. Its texts are one with white space at both ends, one with a capital letter, one of only white space, and 600 repetitions of "hello ". The last matters because truncation must apply to a lone text too. At 3600 bytes it stays under the 8000-byte cap, so only the token limit can shorten it.

`PreparedPrefixes` can be built directly from a tokenizer and two prefixes, so I test it without any model. For each kind I take the prefix three times, and each time I compare the result of `encode_batch_ids_after` with plain `encode_batch` on the concatenated strings. The first use must come back with `joinable` false. I do not assert that a later use is joinable, since that depends on the vocabulary of the tokenizer file and an unjoined prefix is still correct. One tokenizer has Gemma's layout and the other is the WordPiece one, where every text is encoded whole.

With the real tokenizer I repeat the idea end to end in `RepeatedUsesGiveTheIdsOfTheWholeInput`. Each text goes through the one-text function in three rounds, and the echoed ids must equal `ids_of` applied to the prefix followed by the capped text. The encoder is shared by the tests of that suite, so I cannot say which round meets the unprepared prefix. Three rounds within one test guarantee that the second and third come after it. The text " \n" leaves the bare prefix, whose trailing space is the delicate spot for joining.

`LongTextsStopAt512Tokens` gets the same treatment. Today it encodes one long document once and expects 512 tokens. I encode that document twice more on its own and expect the same echo, because the limit has to count the prefix's ids even when they were made in advance.

The model errors need a little care, because a lone text does not always fail where two do. With `gemma_echo.onnx` under `kBgeLike`, the two texts give "unexpected embedding shape [2, 768]" today. One text must give "unexpected embedding shape [1, 768]". With `gemma_one_row.onnx`, two texts fail for too few values, while one text is served, as the end of that test already relies on for a query. So each case gets its own expectation for a single text, with a null pointer where the model serves it.

For the tokenizer failure, "zebra" makes `embed_documents` fail today with "tokenize: unknown token [NOPE] is not in the vocabulary". I require both one-text functions to return that same error for "zebra", and then to succeed on "hello", so that a failed text leaves the encoder usable.

I turn `LoadErrorsNameTheFile` into a loop over the two ways of loading, through a fixture helper `load_laid` that loads the directory as it stands. Each round starts by removing both files. With neither present, the expected error begins with "load ", the model path and ": ", although the tokenizer is missing too. Then the model is copied in and the error names the tokenizer, and the truncated JSON still has to mention "line 1". Every assertion of the current version stays, and now also binds the overload. A separate test for the overload would copy the whole sequence for no gain.

Errors alone do not show that a successful load is equivalent, so `TokenizerBegunAheadGivesTheSameEncoder` loads the same two files both ways and compares the version, profile, dimension, token-type flag and width. It also encodes a batch whose first text is over the limit. The truncation has to be set on a tokenizer that arrives from outside the loader, and the echoed token count of 512 shows that it is.

In `PreparedInputsCarryTheExactPrefixes` I add a check that `classification_prefix` or `document_prefix`, followed by the capped text, is exactly the expected input. For the Gemma case "\t tax return\u3000\n" that means "task: classification | query: " plus "tax return". This ties the prefix accessors to the same literal strings that the input functions are held to.

All of this tests behaviour the encoder already documents, so no program code has to change. The helpers stay inside the test namespace, and the tokenizer header and the standard headers for the names the new code uses are included directly. What remains to be confirmed by running the suite is that the small models accept a batch of one in every pairing. That is very probably so, since they are built for varying batch sizes.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_head/text_head_test_support.h"
+#include "tokenizer/tokenizer.h"
 
 namespace vesk::text_head {
 namespace encoder_test {
@@ -35,6 +40,30 @@
 constexpr models::ModelSpec kOtherModel{"some-other-model", "text-embedding", "other@test", "",
                                         kFiles};
 
+// The two uses whose prefix the encoder prepares, each with its batch and its one-text function.
+struct PrefixedUse {
+  const char* name;
+  PreparedPrefixes::Kind kind;
+  std::string_view TextModelProfile::*prefix;
+  Result<std::vector<Embedding>> (*batch)(const TextEncoder&, std::span<const std::string>);
+  Result<Embedding> (*single)(const TextEncoder&, std::string_view);
+};
+constexpr PrefixedUse kPrefixedUses[] = {
+    {"classification", PreparedPrefixes::kClassification, &TextModelProfile::classification_prefix,
+     embed_for_classification, encode_classification},
+    {"document", PreparedPrefixes::kDocument, &TextModelProfile::document_prefix, embed_documents,
+     encode_document},
+};
+
+// Two echo rows show the same model input.
+inline void expect_same_echo(const Echoed& got, const Echoed& want) {
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.mask_sum, want.mask_sum);
+  EXPECT_THAT(got.ids, ElementsAreArray(want.ids));
+  EXPECT_THAT(got.mask, ElementsAreArray(want.mask));
+  EXPECT_THAT(got.extra, ElementsAreArray(want.extra));
+}
+
 class TextEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::start_test_runtime(); }
@@ -54,6 +83,13 @@
       std::abort();
     }
     return std::move(*enc);
+  }
+
+  // Loads the temporary cache as it stands: the loader reads the tokenizer itself or, with
+  // `ahead`, is handed a reading begun before the call.
+  Result<TextEncoder> load_laid(const models::ModelSpec& spec, bool ahead) {
+    if (!ahead) return load_text_encoder_for(dir_.path(), spec);
+    return load_text_encoder_for(dir_.path(), spec, start_tokenizer_load(dir_.path(), spec));
   }
 
   TempDir dir_;
@@ -174,6 +210,83 @@
     EXPECT_EQ(classification_input(*c.enc, c.text), c.classification);
     EXPECT_EQ(document_input(*c.enc, c.text), c.document);
     EXPECT_EQ(query_input(*c.enc, c.text), c.query);
+    // An input is the encoder's prefix and the capped text, nothing between them.
+    const std::string capped = cap_text_bytes(c.text);
+    EXPECT_EQ(std::string(classification_prefix(*c.enc)) + capped, c.classification);
+    EXPECT_EQ(std::string(document_prefix(*c.enc)) + capped, c.document);
+  }
+}
+
+TEST_F(TextEncoderTest, OneTextIsEncodedLikeABatchOfOne) {
+  struct Case {
+    std::string model;
+    const models::ModelSpec* spec;
+    size_t n_ids, n_mask;
+  } cases[] = {
+      {"bert_echo_tt.onnx", &kBgeLike, kBertIds, kBertMask},
+      {"bert_echo.onnx", &kOtherModel, kBertIds, kBertMask},
+      {"gemma_echo.onnx", &kGemmaLike, kGemmaIds, kGemmaMask},
+  };
+  std::string long_text;  // past the token limit, within the byte limit
+  for (int i = 0; i < 600; ++i) long_text += "hello ";
+  const std::string texts[] = {"  hello\u3000", "Hello world", " \n", long_text};
+  for (const Case& c : cases) {
+    TextEncoder enc = must_load(c.model, *c.spec);
+    for (const PrefixedUse& use : kPrefixedUses) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(c.model + ", " + use.name + ": " + text.substr(0, 20));
+        auto batch = use.batch(enc, std::span(&text, 1));
+        ASSERT_TRUE(batch) << batch.error();
+        ASSERT_THAT(*batch, SizeIs(1));
+        auto single = use.single(enc, text);
+        ASSERT_TRUE(single) << single.error();
+        EXPECT_THAT(*single, SizeIs(enc.dim));
+        expect_same_echo(read_echo(*single, c.n_ids, c.n_mask),
+                         read_echo(batch->at(0), c.n_ids, c.n_mask));
+      }
+    }
+  }
+}
+
+// A prefix is encoded with each text at its first use and may be joined from ready ids later:
+// the ids and masks are those of the whole text every time. Whether a prefix can be joined is
+// the tokenizer's affair, so only the first use is held to an unprepared one.
+TEST(PreparedPrefixesTest, EachUseGivesTheIdsOfTheWholeText) {
+  struct Case {
+    const char* name;
+    Result<tokenizer::Tokenizer> tok;
+  } cases[] = {
+      {"gemma layout", tokenizer::Tokenizer::from_file(
+                           test_support::gemma_layout_tokenizer_file().string())},
+      {"word piece", tokenizer::Tokenizer::from_json(test_support::small_wordpiece_json())},
+  };
+  const TextModelProfile& gemma = text_model_profile("embeddinggemma-300m");
+  const std::string_view texts[] = {"hello", " ", " two  spaces ", ": query: title"};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.tok) << c.name << ": " << c.tok.error();
+    const PreparedPrefixes prefixes(*c.tok, gemma.classification_prefix, gemma.document_prefix);
+    for (const PrefixedUse& use : kPrefixedUses) {
+      const std::string text(gemma.*use.prefix);
+      std::vector<std::string> whole;
+      for (std::string_view t : texts) whole.push_back(text + std::string(t));
+      auto want = c.tok->encode_batch(whole, true);
+      ASSERT_TRUE(want) << want.error();
+      for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(std::string(c.name) + ", " + use.name + ", use " + std::to_string(time));
+        const tokenizer::PreparedPrefix& prefix = prefixes.use(use.kind);
+        EXPECT_EQ(prefix.text, text);
+        if (time == 1) {
+          EXPECT_FALSE(prefix.joinable);
+        }
+        auto got = c.tok->encode_batch_ids_after(prefix, texts, true);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->size(), want->size());
+        for (size_t i = 0; i < got->size(); ++i) {
+          EXPECT_EQ(got->at(i).ids, want->at(i).ids) << whole[i];
+          EXPECT_EQ(got->at(i).attention_mask, want->at(i).attention_mask) << whole[i];
+        }
+      }
+    }
   }
 }
 
@@ -222,18 +335,32 @@
     std::string model;
     const models::ModelSpec* spec;
     std::string error;
+    const char* single_error;  // for one text on its own; null when the model serves it
   } cases[] = {
-      {"gemma_flat.onnx", &kGemmaLike, "unexpected gemma embedding shape"},
-      {"bert_echo.onnx", &kGemmaLike, "model output `sentence_embedding` missing"},
-      {"gemma_echo.onnx", &kBgeLike, "unexpected embedding shape [2, 768]"},
+      {"gemma_flat.onnx", &kGemmaLike, "unexpected gemma embedding shape",
+       "unexpected gemma embedding shape"},
+      {"bert_echo.onnx", &kGemmaLike, "model output `sentence_embedding` missing",
+       "model output `sentence_embedding` missing"},
+      {"gemma_echo.onnx", &kBgeLike, "unexpected embedding shape [2, 768]",
+       "unexpected embedding shape [1, 768]"},
       {"gemma_one_row.onnx", &kGemmaLike,
-       "embedding output of shape [1, 768] holds 768 values, too few for 2 rows of 256"},
+       "embedding output of shape [1, 768] holds 768 values, too few for 2 rows of 256", nullptr},
   };
   for (const Case& c : cases) {
     TextEncoder enc = must_load(c.model, *c.spec);
     auto out = encode_texts(enc, two);
     ASSERT_FALSE(out) << c.model;
     EXPECT_THAT(out.error(), StartsWith(c.error)) << c.model;
+    for (const PrefixedUse& use : kPrefixedUses) {
+      SCOPED_TRACE(c.model + ", " + use.name);
+      auto single = use.single(enc, two[0]);
+      if (c.single_error == nullptr) {
+        EXPECT_TRUE(single);
+        continue;
+      }
+      ASSERT_FALSE(single);
+      EXPECT_THAT(single.error(), StartsWith(c.single_error));
+    }
     // The encoder stays usable, and an empty batch never reaches the model.
     auto none = embed_for_classification(enc, {});
     ASSERT_TRUE(none) << none.error();
@@ -259,26 +386,66 @@
   auto out = embed_documents(*enc, texts);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "tokenize: unknown token [NOPE] is not in the vocabulary");
+  for (const PrefixedUse& use : kPrefixedUses) {
+    auto single = use.single(*enc, "zebra");
+    ASSERT_FALSE(single) << use.name;
+    EXPECT_EQ(single.error(), out.error()) << use.name;
+    EXPECT_TRUE(use.single(*enc, "hello")) << use.name;
+  }
   EXPECT_TRUE(embed_query(*enc, "hello"));  // the encoder stays usable
 }
 
+// The errors and their order are the same whether or not the tokenizer's reading began earlier.
 TEST_F(TextEncoderTest, LoadErrorsNameTheFile) {
-  auto no_model = load_text_encoder_for(dir_.path(), kBgeLike);
-  ASSERT_FALSE(no_model);
-  EXPECT_THAT(no_model.error(), StartsWith("load " + (dir_.path() / "model.onnx").string() + ": "));
-
-  fs::copy_file(text_model_file("bert_echo.onnx"), dir_.path() / "model.onnx");
-  auto no_tokenizer = load_text_encoder_for(dir_.path(), kBgeLike);
-  ASSERT_FALSE(no_tokenizer);
+  const std::string model = (dir_.path() / "model.onnx").string();
   const std::string tok = (dir_.path() / "tokenizer.json").string();
-  EXPECT_THAT(no_tokenizer.error(), StartsWith("load " + tok + ": "));
-  EXPECT_GT(no_tokenizer.error().size(), ("load " + tok + ": ").size());
-
-  test_support::write_file(tok, "{\"version\":");
-  auto bad = load_text_encoder_for(dir_.path(), kBgeLike);
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error(), StartsWith("load " + tok + ": "));
-  EXPECT_THAT(bad.error(), HasSubstr("line 1"));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "tokenizer begun ahead" : "tokenizer read by the loader");
+    fs::remove(model);
+    fs::remove(tok);
+    // Neither file is there: the model's error is the one reported.
+    auto no_model = load_laid(kBgeLike, ahead);
+    ASSERT_FALSE(no_model);
+    EXPECT_THAT(no_model.error(), StartsWith("load " + model + ": "));
+
+    fs::copy_file(text_model_file("bert_echo.onnx"), model);
+    auto no_tokenizer = load_laid(kBgeLike, ahead);
+    ASSERT_FALSE(no_tokenizer);
+    EXPECT_THAT(no_tokenizer.error(), StartsWith("load " + tok + ": "));
+    EXPECT_GT(no_tokenizer.error().size(), ("load " + tok + ": ").size());
+
+    test_support::write_file(tok, "{\"version\":");
+    auto bad = load_laid(kBgeLike, ahead);
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error(), StartsWith("load " + tok + ": "));
+    EXPECT_THAT(bad.error(), HasSubstr("line 1"));
+  }
+}
+
+TEST_F(TextEncoderTest, TokenizerBegunAheadGivesTheSameEncoder) {
+  TextEncoder plain = must_load("bert_echo_tt.onnx", kBgeLike);
+  auto ahead = load_laid(kBgeLike, true);
+  ASSERT_TRUE(ahead) << ahead.error();
+  EXPECT_EQ(ahead->model_version, plain.model_version);
+  EXPECT_EQ(ahead->profile, plain.profile);
+  EXPECT_EQ(ahead->dim, plain.dim);
+  EXPECT_EQ(ahead->has_token_type_ids, plain.has_token_type_ids);
+  EXPECT_EQ(ahead->width, plain.width);
+
+  // The token limit is set on a tokenizer that was read ahead, too.
+  std::string long_text;
+  for (int i = 0; i < 600; ++i) long_text += "hello ";
+  const std::string texts[] = {long_text, "hello world"};
+  auto want = encode_texts(plain, texts);
+  ASSERT_TRUE(want) << want.error();
+  auto got = encode_texts(*ahead, texts);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_THAT(*got, SizeIs(2));
+  EXPECT_EQ(read_echo(got->at(0), kBertIds, kBertMask).tokens, 512);
+  for (size_t i = 0; i < got->size(); ++i) {
+    expect_same_echo(read_echo(got->at(i), kBertIds, kBertMask),
+                     read_echo(want->at(i), kBertIds, kBertMask));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +531,25 @@
               ElementsAreArray(ids_of("task: search result | query: Invoice for March")));
 }
 
+// The suite shares one encoder, so any round may be past a prefix's first use; the later rounds
+// always are.
+TEST_F(GemmaEncoderTest, RepeatedUsesGiveTheIdsOfTheWholeInput) {
+  const std::string texts[] = {"Invoice for March", " \n", "| query: x", " \u00dcbung 12 "};
+  for (const PrefixedUse& use : kPrefixedUses) {
+    const std::string prefix(enc_->profile->*use.prefix);
+    for (int round = 1; round <= 3; ++round) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(std::string(use.name) + ", round " + std::to_string(round) + ": " + text);
+        auto single = use.single(*enc_, text);
+        ASSERT_TRUE(single) << single.error();
+        Echoed e = read_echo(*single, kGemmaIds, kGemmaMask);
+        EXPECT_THAT(e.ids, ElementsAreArray(ids_of(prefix + cap_text_bytes(text))));
+        EXPECT_EQ(e.mask_sum, e.tokens);
+      }
+    }
+  }
+}
+
 TEST_F(GemmaEncoderTest, LongTextsStopAt512Tokens) {
   std::string text;
   while (text.size() < 7000) text += "word ";
@@ -374,6 +560,12 @@
   EXPECT_EQ(e.tokens, 512);
   EXPECT_EQ(e.mask_sum, 512);
   EXPECT_EQ(e.ids.front(), ids_of("x").front());  // the beginning-of-text token is kept
+  // The limit counts the prefix's ids at later uses as well.
+  for (int round = 0; round < 2; ++round) {
+    auto single = encode_document(*enc_, text);
+    ASSERT_TRUE(single) << single.error();
+    expect_same_echo(read_echo(*single, kGemmaIds, kGemmaMask), e);
+  }
 }
 
 // The model choice: Gemma once all three of its files are complete, else bge-small.
